The report test for a run without scatterers and with twelve segments throws instead of failing cleanly when the report is empty, so its trace check never runs. It also accepts a report whose earlier segments are missing, misnumbered or filled from the wrong record. The test should verify the whole flight path listing and survive a short report, so that a failure shows what is wrong.

The closing check takes `run.report.substr(run.report.size() - 2)`. `readWholeFile` gives an empty string when the report file is missing, and then `size() - 2` wraps around to a huge unsigned value. `substr` throws `std::out_of_range` for a start position beyond the end, so the test body is abandoned at that line. The failure is still recorded, but as an exception and not as a comparison of texts, and the trace comparison below it never runs. A report of one character does the same.

The second weakness is how little the test says about the segments. The loop writes twelve identical records, and the only segment check looks for the heading `Segment 12:  Radial`. A report that lists segment 1 and then jumps to segment 12 contains that heading and ends in a blank line, so it passes. A writer that prints the first record twelve times under the right numbers also passes, and no check on identical input can notice it.

I want the loop to build the expected listing next to the input, with a different radial for each record, from 10 to 120 degrees. For the third segment the input becomes `2 30 1 1000 30 2 1000 -1`, and the expected block shows a base radial of `30.0`, ranges of `1.00` and `2.00`, altitudes of `1000.0` and a step of `-1.000`. The start and end radial are equal because a radial segment stays on one radial. The step keeps its wrong sign, so there should still be no points to simulate and the result code should stay 0. Each number is right-aligned in eight characters, so `30.0` gets four spaces of padding and `120.0` gets three. I take this layout to be the one the report uses for any radial segment.

For the comparison, `test::after` suits better than a size guard in front of `substr`. A guard would only cure the exception, while `after` returns everything behind a marker, or an empty string when the marker is absent. With the ground line and the `Flight Path` heading as the marker, an empty report yields an empty string. `EXPECT_EQ` then reports the missing listing and the test goes on to the trace. Comparing the whole report would be stricter still, but it would repeat the VOR parameter block, which has little to do with segment numbering.

Equality up to the end of the report also covers the final blank line, since the last expected block ends with one, and it rejects any text after segment 12. The jump from segment 1 to segment 12 now fails, as does a repeated first record, because the second block would show `10.0` where `20.0` is expected. The separate checks for the twelfth heading and for the absence of scatterers can stay as they are: they name their own cause when they fail.

@@ -127,10 +127,22 @@
 TEST(InputReport, WithoutScatterersAndWithTwoDigitSegmentNumbers)
 {
     ScratchFolder folder("report_plain");
-    // Ground type 0 and twelve segments, each radial from 1 to 2 NMi.
+    // Ground type 0 and twelve segments, each radial from 1 to 2 NMi. The radials run from 10 to
+    // 120 degrees, so that no two records are alike and a repeated or misplaced one shows.
     std::string text = "110.5 1 4.0 26.0 12.0 0.0 0.0 0.0 0\n12\n";
-    for (int i = 0; i < 12; ++i)
-        text += "2 0 1 1000 0 2 1000 -1\n";  // wrong-sign steps: no points to simulate
+    std::string segments;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string radial = std::to_string(10 * number);
+        text += "2 " + radial + " 1 1000 " + radial + " 2 1000 -1\n";  // wrong-sign steps: no points to simulate
+        // The radial is right-aligned in eight characters, like the other numbers of the report.
+        const std::string shown = radial + ".0";
+        segments += " Segment " + std::to_string(number) + ":  Radial\n";
+        segments += "     Base Radial (Deg)     = " + std::string(8 - shown.size(), ' ') + shown;
+        segments += "      Range Start (NMi)     =     1.00\n"
+                    "     Start Alt (Ft MSL)    =   1000.0      Range End (NMi)       =     2.00\n"
+                    "     End Alt (Ft MSL)      =   1000.0      Range Step (NMi)      =   -1.000\n"
+                    "\n";
+    }
     const test::RunOutcome run = runRecordFile(folder, "plain", text);
     // The run still returns 0 with no points to simulate.
     EXPECT_EQ(run.code, 0);
@@ -141,8 +153,11 @@
     EXPECT_NE(run.report.find("\n Segment 12:  Radial\n"), std::string::npos);
     // With no scatterers, neither the heading nor any entry is written.
     EXPECT_EQ(run.report.find("Scatterer"), std::string::npos);
-    // The report ends with the blank line that closes the last segment.
-    EXPECT_EQ(run.report.substr(run.report.size() - 2), "\n\n");
+    // The twelve segments follow the ground line in input order, each with its own radial, and the
+    // report ends with the blank line that closes the last segment. An empty report gives an empty
+    // listing here, so the comparison fails and the test goes on.
+    const std::string listed = test::after(run.report, "Ground is Not Considered\n\n Flight Path\n");
+    EXPECT_EQ(listed, segments);
     // The count is 0 here, matching the empty scatterer list.
     const std::string traced = "Before flightpath 0*\nBefore scats 0*\nclosing txt\ntxt closed, returning\n";
     EXPECT_EQ(test::head(run.trace, traced), traced);
